The teardown tests accept outcomes that a broken teardown would also produce. A queued job released unrun completes its callback with EngineDropped, which some checks take for a normal result. What must hold when `shutdown()` returns is read only some time later, so a job or log record that outlives the call can go unnoticed. The tests should tell jobs that ran from jobs that were dropped, and judge the waiting at the moment of return. They should also cover the ending that drops queued jobs, which no case here exercises.

The weakness is in the tests, not in the engine. Several checks compare against EngineDropped, or read a flag after the fact, and in both cases a teardown that breaks its promise can still give the expected value. I want each check to fail when the sentence in the comment above it stops being true, without changing what the engine has to do.

The clearest case is the test with twenty queued jobs. An even job calls `cb(i)` itself, so its callback must carry the number. An odd job moves its callback into a task that holds it until the runtime ends, so its callback must carry EngineDropped. However, a `PoolCallback` released uncalled also delivers EngineDropped, so an odd job that is thrown away unrun looks exactly like one that ran and spawned its task.

Take id 1 and suppose the teardown releases that job without running it. Under the present lines its list has one entry with the value EngineDropped, which equals `expected`, and the test passes. If each job also notes its number in a vector, only nineteen numbers are there after `shutdown()`, and the size check against `kJobs` fails.

I record the numbers rather than a count because the order is then checked as well: entry `i` has to be `i`. A plain vector is enough, since jobs run one at a time on the job thread and the test reads the vector only after `shutdown()` has joined that thread. I declare it before `sync`, so that it outlives the handle even if an assertion leaves the test early.

The calls made after the teardown have a smaller gap. The present check takes `.at(0)` of the late callback's list, so a second delivery would pass, and an empty list would throw instead of failing with a size. The blocking call is judged only by its error, so an operation that ran and lost its value would look correct too. I check that the list has exactly one entry, and a flag that both late operations would set must stay false.

The second problem is timing. The test that holds a running job starts `shutdown()` on another thread, waits 50ms, releases the job, and reads `ended` after the future is ready. If the teardown returns shortly after the release but before the job has ended, the job may well finish before the test thread reads `ended`. The early return then goes unseen.

The right moment to look is on the thread that called `shutdown()`, directly after it returns. The async lambda therefore copies `ended` into an ordinary variable before it hands back its result, and `teardown.get()` makes that copy safe to read. With a job that outlives the teardown, the present check can see true, while the copy holds false unless the job ends in the few instructions in between. I keep the 50ms wait, because it still catches a teardown that returns while the job is held.

That test is also the best place to prove that queued jobs run. In the twenty-job test nothing holds the queue, so the jobs may all be finished before the teardown begins. Here the first job is known to be running and blocked, so three jobs posted behind it cannot have started. Each counts itself only if `ended` is already true, and the count is copied at the return as well, so both the order and the completion are covered.

The opposite mode deserves a case of its own. `shutdown` also accepts `QueuedJobs::Drop`, whose documented behaviour is to release unstarted jobs at once while the running job goes on to its end. I hold the running job again, queue three jobs with callbacks, and wait for all three callbacks before releasing it. If the drop waited for the running job, the callbacks would not come and `wait_total` would report it. Afterwards no queued job may have run, each callback must have arrived once with EngineDropped on the callback pool, and the running job must have ended by the return.

I considered calling `drop_queued_jobs()` directly, which is simpler because it needs no second thread. It would leave out the second half of the promise, though, namely that the same call still waits for the running job. Going through `shutdown` covers both.

The log listener test has the same timing flaw. `delivered` is compared only after the wait for the threads to end, and `late` only counts calls that begin after `returned` is set. A record delivered between the return of `shutdown()` and that assignment is counted as on time. Copying `delivered` as the first thing after the return closes this gap, and the later comparison stays, because it shows that nothing more was delivered.

It also matters that records are really waiting when the jobs finish. A fast dispatch thread can keep up with the jobs, and then a teardown that discards its queue has little to discard. I make the listener's first call wait until the last of the four jobs has logged, so at that point 1999 of the 2000 records are still queued. The wait is limited to 60s, so a job that never runs gives a failure and not a hang. The jobs do not wait for the listener, because the logger hands records over without waiting, so there is no deadlock.

In the mixed test the final loop accepts either the right value or EngineDropped for any id. Only odd call numbers give their callback to a runtime task, and even ones are completed by the job. Take id 1252, which is thread 1 and call 2, and suppose its callback arrives as dropped. The present lines go to the else branch and pass, while the new ones expect `Result<int>(1252)` and fail. Id 1251 is call 1 of the same thread, is completed by a task with a short timer, and may still be dropped legitimately.

All of these expectations follow from the documented behaviour of `shutdown`, so they should hold with the engine as it stands. No existing check is loosened, and the opening comment has to mention the dropping mode, since it says only that queued jobs still run. What remains a matter of chance is the 50ms wait: on a very slow machine the teardown may start after the release, in which case that test is less sensitive but does not fail wrongly.

@@ -1,7 +1,7 @@
-// Ending an engine: queued jobs still run, tasks cut short complete their
-// callbacks with EngineDropped, no thread of the engine is left and nothing
-// of it calls the host afterwards; a teardown from the engine's own threads
-// is refused.
+// Ending an engine: queued jobs still run, or are released unrun when the
+// ending asks for that; tasks cut short complete their callbacks with
+// EngineDropped, no thread of the engine is left and nothing of it calls the
+// host afterwards; a teardown from the engine's own threads is refused.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +56,16 @@
   TempDir dir;
   const auto before = threads_after_warm_up(dir, "teardown-drop-app");
   CallRecorder<Result<int>> calls;
+  // The jobs that ran, in their order; written by the job thread, which is
+  // joined when shutdown returns.
+  std::vector<int> ran;
   auto sync = test::make_handle(dir, "teardown-drop-app");
   std::weak_ptr<EngineContext> state = sync.context();
   constexpr int kJobs = 20;
   for (int i = 0; i < kJobs; ++i) {
     auto cb = sync.cb_pool_once(calls.callback(i));
-    sync.post([&sync, i, cb = std::move(cb)]() mutable -> asio::awaitable<void> {
+    sync.post([&sync, &ran, i, cb = std::move(cb)]() mutable -> asio::awaitable<void> {
+      ran.push_back(i);
       if (i % 2 == 0) {
         cb(i);
       } else {
@@ -75,6 +79,10 @@
   // left running stays, and fails by its name.
   EXPECT_EQ(test::wait_threads_started_since_end(before), std::set<std::string>{});
   EXPECT_TRUE(state.expired());
+  // A job released unrun completes its callback as dropped too, so the
+  // callbacks of the odd jobs do not tell whether their job ran.
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(ran[i], i);
   ASSERT_EQ(calls.total(), static_cast<std::size_t>(kJobs));
   for (auto& [id, list] : calls.calls()) {
     ASSERT_EQ(list.size(), 1u) << id;
@@ -84,24 +92,38 @@
     EXPECT_EQ(list[0].role, ThreadRole::CallbackPool) << id;
   }
 
+  std::atomic<bool> late_ran{false};
   auto late = sync.cb_pool_once(calls.callback(kJobs));
-  sync.post([cb = std::move(late)]() mutable -> asio::awaitable<void> {
+  sync.post([&late_ran, cb = std::move(late)]() mutable -> asio::awaitable<void> {
+    late_ran = true;
     cb(0);
     co_return;
   });
-  EXPECT_EQ(calls.calls()[kJobs].at(0).value,
-            Result<int>(std::unexpected(EngineError::EngineDropped)));
-  auto blocked = sync.invoke("late", []() -> asio::awaitable<int> { co_return 1; });
+  const auto late_calls = calls.calls()[kJobs];
+  ASSERT_EQ(late_calls.size(), 1u);
+  EXPECT_EQ(late_calls[0].value, Result<int>(std::unexpected(EngineError::EngineDropped)));
+  auto blocked = sync.invoke("late", [&late_ran]() -> asio::awaitable<int> {
+    late_ran = true;
+    co_return 1;
+  });
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), EngineError::EngineDropped);
+  EXPECT_FALSE(late_ran);
   EXPECT_TRUE(sync.shutdown());
 }
 
-// The teardown waits for the job that runs, to its end.
+// The teardown waits for the job that runs, to its end, and for the jobs
+// queued behind it, which run after it.
 TEST(EngineTeardown, WaitsForTheRunningJobToEnd) {
   TempDir dir;
+  constexpr int kBehind = 3;
   std::promise<void> started;
   std::atomic<bool> ended{false};
+  std::atomic<int> ran_behind{0};
+  // Taken by the thread that called shutdown, as it returns: looked at
+  // later, a job that outlived the teardown could have ended meanwhile.
+  bool ended_at_return = false;
+  int behind_at_return = 0;
   auto sync = test::make_handle(dir, "teardown-wait-app");
   auto [release_tx, release_rx] = make_one_shot<int>();
   sync.post([&, rx = std::move(release_rx)]() mutable -> asio::awaitable<void> {
@@ -110,14 +132,74 @@
     ended = true;
   });
   started.get_future().wait();
-  auto teardown = std::async(std::launch::async, [&] { return sync.shutdown(); });
+  for (int i = 0; i < kBehind; ++i) {
+    sync.post([&ended, &ran_behind]() -> asio::awaitable<void> {
+      if (ended) ++ran_behind;
+      co_return;
+    });
+  }
+  auto teardown = std::async(std::launch::async, [&] {
+    auto result = sync.shutdown();
+    ended_at_return = ended;
+    behind_at_return = ran_behind;
+    return result;
+  });
   // Not a condition of the test's success, only a chance to see a teardown
   // that returns early.
   EXPECT_EQ(teardown.wait_for(50ms), std::future_status::timeout);
   (void)release_tx.send(1);
   ASSERT_EQ(teardown.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(teardown.get());
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_at_return);
+  EXPECT_EQ(behind_at_return, kBehind);
+}
+
+// An ending that drops the queued jobs: those behind the running job complete
+// as dropped while it still runs, and never run themselves; the running job
+// goes to its end before the teardown returns.
+TEST(EngineTeardown, DropsTheQueuedJobsAndWaitsForTheRunningOne) {
+  TempDir dir;
+  constexpr int kBehind = 3;
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  std::atomic<int> ran_behind{0};
+  bool ended_at_return = false;
+  CallRecorder<Result<int>> calls;
+  auto sync = test::make_handle(dir, "teardown-drop-queued-app");
+  auto [release_tx, release_rx] = make_one_shot<int>();
+  sync.post([&, rx = std::move(release_rx)]() mutable -> asio::awaitable<void> {
+    started.set_value();
+    (void)co_await rx.async_receive();
+    ended = true;
+  });
+  started.get_future().wait();
+  for (int i = 0; i < kBehind; ++i) {
+    auto cb = sync.cb_pool_once(calls.callback(i));
+    sync.post([&ran_behind, i, cb = std::move(cb)]() mutable -> asio::awaitable<void> {
+      ++ran_behind;
+      cb(i);
+      co_return;
+    });
+  }
+  auto teardown = std::async(std::launch::async, [&] {
+    auto result = sync.shutdown(EngineSync::QueuedJobs::Drop);
+    ended_at_return = ended;
+    return result;
+  });
+  // The running job is released only after this: the drop must not wait for it.
+  EXPECT_TRUE(calls.wait_total(kBehind));
+  EXPECT_FALSE(ended);
+  (void)release_tx.send(1);
+  ASSERT_EQ(teardown.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(teardown.get());
+  EXPECT_TRUE(ended_at_return);
+  EXPECT_EQ(ran_behind, 0);
+  EXPECT_EQ(calls.total(), static_cast<std::size_t>(kBehind));
+  for (auto& [id, list] : calls.calls()) {
+    ASSERT_EQ(list.size(), 1u) << id;
+    EXPECT_EQ(list[0].value, Result<int>(std::unexpected(EngineError::EngineDropped))) << id;
+    EXPECT_EQ(list[0].role, ThreadRole::CallbackPool) << id;
+  }
 }
 
 // From a result callback, a job, a task and the log listener the teardown
@@ -177,22 +259,31 @@
   const auto before = threads_after_warm_up(dir, "teardown-log-app");
   std::atomic<bool> returned{false};
   std::atomic<int> delivered{0}, late{0};
+  // The listener's first call lasts until the last job has logged, so that
+  // the other records are still queued when the jobs are done.
+  std::promise<void> all_logged;
+  auto logged = all_logged.get_future();
   auto sync = test::make_handle(dir, "teardown-log-app");
   sync.context()->logger->set_log_listener([&](logging::LogInfo info) {
     if (info.tag != "teardown-record") return;
     if (returned) ++late;
+    if (delivered == 0) (void)logged.wait_for(60s);
     ++delivered;
   });
   constexpr int kJobs = 4, kRecords = 500;
   for (int j = 0; j < kJobs; ++j) {
-    sync.post([&sync]() -> asio::awaitable<void> {
+    sync.post([&sync, &all_logged, j]() -> asio::awaitable<void> {
       for (int i = 0; i < kRecords; ++i)
         sync.context()->logger->debug("teardown-record", "{}", 0, "");
+      if (j == kJobs - 1) all_logged.set_value();
       co_return;
     });
   }
   ASSERT_TRUE(sync.shutdown());
+  // Before anything else: a record delivered from here on came too late.
+  const int delivered_at_return = delivered;
   returned = true;
+  EXPECT_EQ(delivered_at_return, kJobs * kRecords);
   EXPECT_EQ(test::wait_threads_started_since_end(before), std::set<std::string>{});
   EXPECT_EQ(late, 0);
   EXPECT_EQ(delivered, kJobs * kRecords);
@@ -253,7 +344,11 @@
   for (auto& [id, list] : calls.calls()) {
     ASSERT_EQ(list.size(), 1u) << id;
     EXPECT_EQ(list[0].role, ThreadRole::CallbackPool);
-    if (list[0].value)
+    // An even call is completed by its job, which the teardown runs; only a
+    // callback handed to a runtime task may come as dropped.
+    if (id % kCallsEach % 2 == 0)
+      EXPECT_EQ(list[0].value, Result<int>(id)) << id;
+    else if (list[0].value)
       EXPECT_EQ(*list[0].value, id);
     else
       EXPECT_EQ(list[0].value.error(), EngineError::EngineDropped);
